The window screenshot tool hides mistakes in its own command line. A misspelt option or a trailing option without a value is ignored. A --click, --set, --row or --print naming a control that the front window lacks does nothing, yet the tool still saves a picture and reports success, so a wrong picture looks right.

Malformed options should be refused with exit code 2 before any window opens. A step that finds no such control, row, choice or enabled button, or a print that fails, should end the run with exit code 1, a reason and no picture. Valid command lines should work as before.

The step loop in main works through the arguments in pairs, compares each option with the names it knows, and looks the control up with findChild. In the branches for --set, --row, --print and --click, a null result simply falls through. The loop then calls settle() and goes on, and at the end the window is grabbed and saved as if every step had happened. The person reading the picture has no way to tell that a click was never made.

The pairing hides a second group of mistakes. The loop condition is i + 1 < args.size(), so an option that stands last without a value is never looked at. An option name that no branch recognises is skipped together with its value. The only argument check that ends in the usage text is args.size() < 3, which says nothing about what follows the picture's file name.

Take the steps --click Comand2 on Form12, where the button is really Command2. Under the present lines findChild returns nullptr, click() is not called, the picture shows the window before the press, and the run goes on to save it. Under the new lines the same step prints a line beginning "--click Comand2: no button named Comand2 in" to stderr, followed by the window's object name and the names of the buttons it does have. The run then returns 1 before the save is reached.

A second example is --row Grid1, with the "=3" forgotten. Today value.section(u'=', 1) is empty, toInt() gives 0, and selectRecord(0) is called if the grid exists, although data rows count from 1. With the check up front, indexOf(u'=') is -1, which is below 1, so the tool answers "--row Grid1: NAME=VALUE is needed", prints the usage text and returns 2.

I separate the two kinds of fault because they become known at different times. Whether an option exists, has a value and is well formed depends only on the text, so argumentFault can decide it before a session or a window is made. Whether a control exists depends on the window in front at that moment, which an earlier click may have changed, so that test has to stay inside the loop. Checking all the control names at the start would wrongly refuse a click on a window that an earlier step opens.

I considered turning the arguments into a list of typed steps that the loop would then run. That would avoid splitting NAME=VALUE twice, but it would replace the whole loop to save a few calls to section(). Keeping the loop and giving it one fault string per step leaves the working paths recognisable. Each branch either does its work or sets fault, and a single place after the branches reports it and returns.

Warning and carrying on would be the gentler alternative, but it keeps the real trouble: a script that only looks at the exit code would still accept a wrong picture. Later steps usually rest on earlier ones, so continuing after a missed click mostly produces further confusing failures. Stopping at the first fault gives the reason closest to the mistake, and since the save comes after the loop, no picture is written by a failed run.

A message that only says a button is missing would send the user to the source to find its name. I therefore list the named controls of the kind that was looked for. Names beginning with qt_ are left out, because Qt gives such names to the parts inside its own controls, and they would only be noise. For --set the list joins line edits, text edits and combo boxes, which are the three types the branch tries.

Finding the control is not always enough. A combo box that is not editable ignores setCurrentText when the text is not among its items, so I test isEditable() and findText() first and say that the box does not offer the text. An editable box keeps taking any text. Similarly, QAbstractButton::click() does nothing on a disabled button, so that becomes a fault of its own, worded differently from a missing button because the remedy differs.

For --row the upper bound comes from the grid. Rows() counts the header too, so the valid data rows run from 1 to Rows() - 1, and the test is row >= g->Rows(). With five records Rows() is 6, so --row Grid1=5 is accepted and --row Grid1=6 is refused with "has no row 6, only 5". The lower bound is already settled by argumentFault, where text that is no number turns into 0 and is refused as well. Rows() also finishes a count that was put off, which is what we want before judging a row number.

Printing needs a little help from the seam, since grid_export::print returns nothing. Its messages go through the seam, and a failure is MessageKind::Warning there, so ShotSeam remembers the text of the last warning. The --print branch clears it before the call and takes it as the fault afterwards. Warnings from other steps stay as they are, printed but not fatal, because photographing what a window does after a refusal is a fair use of this tool. An empty file name after the equals sign is refused up front: with pdfPath empty the seam would no longer answer as a desk without a printer.

The key option is wholly a matter of text. QKeySequence turns a misspelt name such as Rigth into Qt::Key_unknown, an empty text has no key at all, and "A, B" holds two keys. I accept exactly one known key, so the branch that sends the events needs no change. There is one more case in the loop: front() can return null once the opened window has closed and been deleted, and calling findChild on that would crash. The loop now says that no window is open for the step and returns 1.

What a caller will notice is that a script with a step that did nothing now fails. That is the purpose, but any script driving this tool should be run once to see whether it carries such a step. In particular, --set reaches only the three box types it always did, so naming another sort of control is now reported where it used to be passed over. Text set to nothing, as in --set Text1=, remains valid, because only the name before the equals sign has to be present.

A test would best run the program itself and look at the exit code, stderr and the picture file. It should pin down 2 for an unknown option, for a last option without a value and for --row Grid1=x, with no picture in those cases. It should pin down 1 for a missing button, a disabled one, a row past the end and a choice a fixed combo box lacks. It should also confirm that a correct sequence of --set and --click still returns 0 and writes the file.

@@ -7,6 +7,9 @@
 // main window). "quillon-shot --screen OUT.png" saves the whole display instead (scripts/screenshot.sh).
 // "--print GRID=OUT.pdf" prints that list as a desk without a printer does: to a PDF file.
 // "--key Right" presses a key (as QKeySequence spells it) in the control holding the focus.
+// The options are checked before any window opens; one that cannot be understood ends the run
+// with exit code 2. A step that cannot be done (no such control in the window in front, a
+// disabled button, a row past the end) ends it with exit code 1, the reason and no picture.
 #include "data/house_location.h"
 #include "hotel/session.h"
 #include "shell/login_window.h"
@@ -41,6 +44,8 @@
     ui::Answer message(QWidget *, ui::MessageKind kind, const QString &text, const QString &) override
     {
         std::printf("message: %s\n", qPrintable(text));
+        if (kind == ui::MessageKind::Warning)
+            warning = text;
         return kind == ui::MessageKind::Question ? ui::Answer::Yes : ui::Answer::Ok;
     }
     void showModal(QWidget *window) override
@@ -57,6 +62,7 @@
     }
     QPointer<QWidget> last;
     QString pdfPath;
+    QString warning; // the last failure a window told of
 };
 
 // The window in front: the last one shown through the seam, else the one opened, else the
@@ -82,6 +88,64 @@
         QApplication::processEvents();
 }
 
+// Says how the program is called; returns the exit code for a call it cannot follow.
+int usage()
+{
+    std::fputs("usage: quillon-shot FORM OUT.png [--db DIR] [--set NAME=TEXT] [--row GRID=N] [--click "
+               "NAME] [--key KEY] [--print GRID=OUT.pdf]...\n",
+               stderr);
+    return 2;
+}
+
+// Why the options from args[3] on cannot be followed, whatever the windows hold; empty when
+// they can.
+QString argumentFault(const QStringList &args)
+{
+    const QStringList known{u"--db"_s, u"--set"_s, u"--row"_s, u"--click"_s, u"--key"_s, u"--print"_s};
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (!known.contains(option))
+            return u"unknown option %1"_s.arg(option);
+        if (i + 1 == args.size())
+            return u"%1 needs a value"_s.arg(option);
+        const QString value = args[i + 1];
+        const QString right = value.section(u'=', 1);
+        const bool named = option == u"--set"_s || option == u"--row"_s || option == u"--print"_s;
+        if (named && value.indexOf(u'=') < 1)
+            return u"%1 %2: NAME=VALUE is needed"_s.arg(option, value);
+        if (option == u"--row"_s && right.toInt() < 1)
+            return u"%1 %2: rows are numbered from 1"_s.arg(option, value);
+        if (option == u"--print"_s && right.isEmpty())
+            return u"%1 %2: no PDF file is named"_s.arg(option, value);
+        if (option == u"--key"_s) {
+            const QKeySequence keys(value);
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                return u"%1 %2: not one key as QKeySequence spells it"_s.arg(option, value);
+        }
+    }
+    return {};
+}
+
+// The names of the window's controls of one type, without the parts inside Qt's own controls.
+template <class T> QStringList namesOf(const QWidget *window)
+{
+    QStringList names;
+    const QList<T *> controls = window->findChildren<T *>();
+    for (const T *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    return names;
+}
+
+// The fault of a step whose control is not there, with the names it could have used.
+QString notFound(const QString &kind, const QString &name, const QWidget *window, const QStringList &there)
+{
+    return u"no %1 named %2 in %3; there: %4"_s.arg(kind, name, window->objectName(),
+                                                    there.isEmpty() ? u"none"_s : there.join(u", "_s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,11 +160,11 @@
         }
         return 0;
     }
-    if (args.size() < 3) {
-        std::fputs("usage: quillon-shot FORM OUT.png [--db DIR] [--set NAME=TEXT] [--row GRID=N] [--click "
-                   "NAME] [--key KEY] [--print GRID=OUT.pdf]...\n",
-                   stderr);
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    if (const QString fault = argumentFault(args); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return usage();
     }
     ShotSeam seam;
     ui::setSeam(&seam);
@@ -139,7 +203,12 @@
     }
     settle();
     for (int i = 3; i + 1 < args.size(); i += 2) {
+        QString fault; // why this step cannot be done
         QWidget *current = front(seam, window);
+        if (!current) {
+            std::fprintf(stderr, "no window is open for %s %s\n", qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 1;
+        }
         const QString value = args[i + 1];
         if (args[i] == u"--set"_s) {
             const QString name = value.section(u'=', 0, 0);
@@ -148,16 +217,34 @@
                 e->setText(text);
             else if (auto *t = current->findChild<QTextEdit *>(name))
                 t->setPlainText(text);
-            else if (auto *c = current->findChild<QComboBox *>(name))
+            else if (auto *c = current->findChild<QComboBox *>(name); !c)
+                fault = notFound(u"box"_s, name, current,
+                                 namesOf<QLineEdit>(current) + namesOf<QTextEdit>(current) +
+                                     namesOf<QComboBox>(current));
+            else if (!c->isEditable() && c->findText(text) < 0)
+                fault = u"%1 does not offer \"%2\""_s.arg(name, text);
+            else
                 c->setCurrentText(text);
         } else if (args[i] == u"--row"_s) {
-            if (auto *g = current->findChild<FlexGrid *>(value.section(u'=', 0, 0)))
-                g->selectRecord(value.section(u'=', 1).toInt());
+            const QString name = value.section(u'=', 0, 0);
+            const int row = value.section(u'=', 1).toInt();
+            auto *g = current->findChild<FlexGrid *>(name);
+            if (!g)
+                fault = notFound(u"list"_s, name, current, namesOf<FlexGrid>(current));
+            else if (row >= g->Rows()) // the header is counted too
+                fault = u"%1 has no row %2, only %3"_s.arg(name, QString::number(row),
+                                                           QString::number(g->Rows() - 1));
+            else
+                g->selectRecord(row);
         } else if (args[i] == u"--print"_s) {
             if (auto *g = current->findChild<FlexGrid *>(value.section(u'=', 0, 0))) {
                 seam.pdfPath = value.section(u'=', 1);
+                seam.warning.clear();
                 grid_export::print(g);
                 seam.pdfPath.clear();
+                fault = seam.warning;
+            } else {
+                fault = notFound(u"list"_s, value.section(u'=', 0, 0), current, namesOf<FlexGrid>(current));
             }
         } else if (args[i] == u"--key"_s) {
             const QKeyCombination key = QKeySequence(value)[0];
@@ -167,8 +254,17 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         } else if (args[i] == u"--click"_s) {
-            if (auto *b = current->findChild<QAbstractButton *>(value))
+            auto *b = current->findChild<QAbstractButton *>(value);
+            if (!b)
+                fault = notFound(u"button"_s, value, current, namesOf<QAbstractButton>(current));
+            else if (!b->isEnabled())
+                fault = u"the button is disabled"_s;
+            else
                 b->click();
+        }
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(args[i]), qPrintable(value), qPrintable(fault));
+            return 1;
         }
         settle();
     }
